Configuration overrides from the settings store are taken too literally. A service or payment base address stored with a query or fragment gets its final slash after that part, so appended paths end up outside the URL path. A service address given on the command line has the same problem. Blanks around a stored web address make it lose to the built-in one, while a mailbox or translation service name made only of blanks replaces the built-in text. Bases should end at their path with a slash, and surrounding blanks should not matter for addresses, mailbox and service name. Stored keys must stay exactly as written.

ParseCommandLine starts from the built-in values, lays the stored settings over them and finally lays the command-line service address over that. Two helpers do the settings part: overrideFromSetting takes any text that is not empty, and overrideAddressFromSetting takes any text that isHttpUrl accepts. After that, two endsWith checks add a slash to serviceUrl and paymentPageUrl. The individual steps are simple, but they treat a stored text as either perfect or useless, and they treat a base address as a plain string.

The slash step is the clearest fault. It looks only at the last character of the text, while the comment above it says that every server path is appended to the base unchanged. That only works if the text ends inside the path of the URL. Once a query or fragment is present, the last character belongs to that part, so the added slash does too, and so does everything that is appended later.

Take a ServiceUrl setting that is a valid web address ending in "/demo?lang=en". Under the present lines it passes the address check, does not end with a slash, and becomes a base ending in "/demo?lang=en/". A path "news" appended to it gives "/demo?lang=en/news", which asks the server for "/demo" with an odd query value. With the new handling the base ends in "/demo/", and the same append gives "/demo/news". An address ending in "/demo#top" goes wrong today in the same way, and it also becomes "/demo/".

The second weakness is blanks. Nothing in these helpers strips a stored text, so an address with a space after it goes to isHttpUrl with that space. isHttpUrl probably parses strictly and refuses it, which means the built-in address stays in force with no hint why. For plain texts the effect is reversed: a ServiceMailbox of two spaces is not empty, so it replaces the built-in mailbox with two spaces. After trimming, the first case yields the address the user meant, and the second keeps the built-in mailbox.

Not every override may be trimmed, though. updaterPublicKey, transmissionKey and wordListKey are keys, and for a key the exact characters matter. Two programs that share a transmissionKey must agree on it to the last character, so a silent trim here could change how data is read. These three settings therefore keep the present rule: the text is used as it is stored whenever it is not empty.

That leaves four ways of reading a setting: as stored, trimmed, as a web address, and as a base address. I could add two more helper functions and keep the run of calls, but then the rule for a field would still be expressed through which function happens to be called, and the base rule would sit in a separate step at the end. A small table says it in one place: each row names the AppConfig member, the accessor in Settings that reads its override, and an OverrideForm. The accessors are ordinary functions taking a SettingsStore, so they fit as function pointers without wrappers.

readOverride turns a stored text into the value to use and returns an empty string when there is none. This lets the loop in ParseCommandLine have a single rule, which is that an empty result leaves the built-in value alone. A missing setting, a text of blanks in one of the trimmed forms and a text that is not a web address all end there. The address check runs on the trimmed text, so the trimmed text is also what gets stored in the configuration, and no blank can slip through with an accepted address.

For the base form I considered taking the address apart with QUrl and turning it back into text. That can respell parts of the address, for instance its percent-encoding, and an address that works today should keep its spelling. In a URL the first "#" starts the fragment, and the first "?" before it starts the query, so cutting the text at those characters is exact. baseAddress does this with QString::section and then adds the slash if it is missing. An address that has neither part comes out just as it does now.

The order of the two cuts deserves a thought. A fragment may itself contain a question mark, and a query may not contain a raw hash sign. Cutting at "#" first and at "?" second handles both, although for the text in front of both characters either order gives the same result. An address with a host and a query but no path also works: the host is followed directly by the added slash.

The command-line address needs the same treatment, because it replaces the setting and is used in the same way. The comment there says that only a checked web address comes back, so neither a second check nor trimming is needed, and passing it through baseAddress is enough. Its precedence over the setting is unchanged, since it is still assigned after the stored values.

With both sources of overrides normalised, the slash step at the end has nothing left to do except for the built-in addresses. Both built-in bases already end with a slash, so the step can go. That does turn the slash into something defaults() has to guarantee, and I want a comment at the top of that function saying so. Otherwise someone could later change a built-in base and not notice that nothing repairs it any more.

translationUrl is deliberately not a base. The present code adds no slash to it, and its query may well be intended, so it only loses surrounding blanks. The comment on updaterPublicKey, which explains why that value is kept machine-wide, has to move with its row into the table, because the reason for it holds as before and the accessor is the same one.

Tests belong next to the existing settings tests, which already call ParseCommandLine with a store. They should pin down a base with a query, one with a fragment, one with neither, and a command-line address with a query. Further cases are an address with blanks around it, a mailbox of blanks that falls back to the built-in one, a translation address that keeps its query, and a transmissionKey with a trailing space that comes back with that space. The last case matters most, since a later tidy-up could easily trim everything alike.

@@ -19,12 +19,35 @@
     return config;
 }
 
-// A setting overrides a built-in value when it is not empty.
-void overrideFromSetting(QString &value, const QString &stored)
+// How a setting is read before it replaces a built-in value. In every form a
+// setting that reads as empty leaves the built-in value alone.
+enum class OverrideForm {
+    AsStored,      // the text unchanged
+    Trimmed,       // a text without the blanks around it
+    Address,       // a web address, without the blanks around it
+    BaseAddress,   // the same, in the form paths are appended to
+};
+
+struct ConfigOverride
 {
-    if (!stored.isEmpty())
-        value = stored;
-}
+    QString AppConfig::*value;
+    QString (*stored)(const SettingsStore &settings);
+    OverrideForm form;
+};
+
+constexpr ConfigOverride Overrides[] = {
+    {&AppConfig::serviceUrl, Settings::serviceUrlOverride, OverrideForm::BaseAddress},
+    {&AppConfig::serviceMailbox, Settings::serviceMailboxOverride, OverrideForm::Trimmed},
+    {&AppConfig::paymentPageUrl, Settings::paymentPageUrlOverride, OverrideForm::BaseAddress},
+    {&AppConfig::translationUrl, Settings::translationUrlOverride, OverrideForm::Address},
+    {&AppConfig::translationServiceName, Settings::translationServiceNameOverride, OverrideForm::Trimmed},
+    // Never the donor's own settings: any program of the donor's can write
+    // those, and the key decides which updater is started. The table keeps
+    // it machine-wide, where only an administrator writes.
+    {&AppConfig::updaterPublicKey, Settings::updaterPublicKeyOverride, OverrideForm::AsStored},
+    {&AppConfig::transmissionKey, Settings::transmissionKeyOverride, OverrideForm::AsStored},
+    {&AppConfig::wordListKey, Settings::wordListKeyOverride, OverrideForm::AsStored},
+};
 
 bool isHttpUrl(const QString &text)
 {
@@ -33,12 +56,29 @@
         && !url.host().isEmpty();
 }
 
-// Addresses the program fetches from or hands to the browser: only web
-// addresses may replace the built-in ones.
-void overrideAddressFromSetting(QString &value, const QString &stored)
+// Every server path is appended to the base unchanged, so a base has no
+// query or fragment and ends with "/".
+QString baseAddress(const QString &address)
 {
-    if (isHttpUrl(stored))
-        value = stored;
+    QString base = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// The stored text in the given form, empty when it may not replace the
+// built-in value. Addresses the program fetches from or hands to the
+// browser: only web addresses may replace the built-in ones.
+QString readOverride(const QString &stored, OverrideForm form)
+{
+    if (form == OverrideForm::AsStored)
+        return stored;
+    const QString text = stored.trimmed();
+    if (form == OverrideForm::Trimmed)
+        return text;
+    if (!isHttpUrl(text))
+        return QString();
+    return form == OverrideForm::BaseAddress ? baseAddress(text) : text;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
 AppConfig AppConfig::defaults()
 {
     AppConfig c;
+    // The service and payment addresses are bases: written here with the
+    // final "/" that baseAddress gives their overrides.
     c.serviceUrl = QStringLiteral("https://www.alvora-service.org/");
     c.serviceMailbox = QStringLiteral("service@alvora-service.org");
     c.paymentPageUrl = QStringLiteral("https://www.paypal.com/");
@@ -79,26 +121,15 @@
     const QString serviceUrl = outcome.options.serviceUrl;
     config.quitAfterLoad = outcome.options.quitAfterLoad;
 
-    overrideAddressFromSetting(config.serviceUrl, Settings::serviceUrlOverride(settings));
-    overrideFromSetting(config.serviceMailbox, Settings::serviceMailboxOverride(settings));
-    overrideAddressFromSetting(config.paymentPageUrl, Settings::paymentPageUrlOverride(settings));
-    overrideAddressFromSetting(config.translationUrl, Settings::translationUrlOverride(settings));
-    overrideFromSetting(config.translationServiceName, Settings::translationServiceNameOverride(settings));
-    // Never the donor's own settings: any program of the donor's can write
-    // those, and the key decides which updater is started. The table keeps
-    // it machine-wide, where only an administrator writes.
-    overrideFromSetting(config.updaterPublicKey, Settings::updaterPublicKeyOverride(settings));
-    overrideFromSetting(config.transmissionKey, Settings::transmissionKeyOverride(settings));
-    overrideFromSetting(config.wordListKey, Settings::wordListKeyOverride(settings));
+    for (const ConfigOverride &entry : Overrides) {
+        const QString text = readOverride(entry.stored(settings), entry.form);
+        if (!text.isEmpty())
+            config.*entry.value = text;
+    }
 
     // Only a checked web address comes back from the command line.
     if (!serviceUrl.isEmpty())
-        config.serviceUrl = serviceUrl;
-    // Every server path is appended to the base unchanged.
-    if (!config.serviceUrl.endsWith(QLatin1Char('/')))
-        config.serviceUrl += QLatin1Char('/');
-    if (!config.paymentPageUrl.endsWith(QLatin1Char('/')))
-        config.paymentPageUrl += QLatin1Char('/');
+        config.serviceUrl = baseAddress(serviceUrl);
     return config;
 }
 
